Appending text to a saved RTF document often leaves an empty paragraph between the old content and the new. This happens when the final \par sits inside a formatting group, or when only theme, colour mapping, latent style or data store groups follow it. A header, footer or footnote must not count as the end of the body text. Raw \bin data containing braces must not move the place where text is inserted, and escaped text in the font table must not be taken for a font number. Documents ending in a plain \par must come out as today.

The append path has to answer three questions about a document somebody else wrote: where a group ends, which font numbers are taken, and whether the last paragraph is closed. Today each answer comes from its own scan over raw characters, and the three scans disagree about what RTF is. groupEnd knows escapes but no control words, highestFont searches for the two characters of \f, and endsWithParagraphMark looks only at the last four characters after trimming blanks, and at the backslashes before them.

The last of these causes the visible fault. endsWithParagraphMark strips spaces, carriage returns and line feeds, then requires the content to end in \par. If the final character is a closing brace, the answer is false, whatever stands inside the group. rtfAppend then adds a \par of its own, and because the paragraph was already closed, that mark produces an empty one.

Take the document {\rtf1{\fonttbl{\f0 A;}}{\b one\par}} and the text x. The present content ends in \par}, so the check fails and the result reads {\b one\par}\par before the new paragraph. The reader sees "one", an empty line, and then "x". With the new lines, the closing brace leaves the answer alone, \par is the last thing that counted, and the new paragraph follows {\b one\par} directly.

The same fault appears when data groups follow the text. Full word processors commonly close a document with groups such as {\*\themedata ...} or {\*\datastore ...} after the last \par. Those groups put nothing on the page, yet they make the present check fail. word_processor.cpp passes an existing document to rtfAppend, so documents of this shape are probably an ordinary input there, and repeated appends to documents from such a program could each bring a gap.

I could trim closing braces along with the blanks, and that would fix the first example. It would not fix the data groups, and it would introduce a worse error: in one{\footer two\par}} the trimmed content also ends in \par, although "one" is still open. The new text would then join the line of "one". An empty line is a blemish, but joined text is damage, so the check has to know which group a mark belongs to.

That calls for reading tokens, and one small reader can serve all three scans. nextToken returns an opening brace, a closing brace, a blank, a control or a byte of text, and moves the position past it. A control carries its letters or its single symbol, plus its number. An escaped backslash is a control whose symbol is a backslash, so in one\\par the letters that follow are plain text and the answer stays false. The backslash counting is then no longer needed.

endsWithParagraphMark walks the whole content and remembers whether the last thing that counted was \par. Blanks and closing braces change nothing, which keeps the present tolerance for spaces and line ends after the mark. Any other control or text resets the answer. So \pard after the text still means an open paragraph, as it does now, and empty content still gives false.

Groups get one extra look at their first word. The names in kAsides are the theme and data groups, the header and footer variants, footnotes, and the fallback form of a shape. These are skipped whole, and the answer from before the group stands. A starred group with any other name is skipped too, but it counts as content and resets the answer, because a starred group can hold a picture that belongs to the last line. That choice keeps the extra \par for starred groups I do not recognise, which is the harmless side to err on.

groupEnd benefits from the same reader in a case the present loop gets wrong. \bin is followed by as many raw bytes as its number says, and those bytes may be braces. In {\rtf1{\fonttbl{\f0 A;}}{\pict\bin1 }}\par} the first brace after the space is data. The present loop counts it, so it takes the closing brace of the picture for the end of the document, and the new paragraphs would land inside the picture group. With nextToken that byte belongs to the \bin token, and the end is the last brace. The \par in front of it is then recognised as well, so no second mark is added.

highestFont has a smaller version of the same problem. The search for \f also matches the second backslash of an escaped pair, so a font name containing \\f9 raises the highest number to 9. Nothing breaks, since the number is still free, but it is a number no font has. Comparing the word with f reads only real declarations, and words such as fmodern and fcharset0 do not match. The limit of 30000 stays. A number too large for int leaves the field at -1, so it is ignored.

Some care is needed at the edges of the reader. std::from_chars takes a sign and digits together and leaves the position alone when there are none, which fits RTF parameters. One space after a control word is its delimiter and has to be consumed before the \bin bytes are counted. The byte count is limited to what remains of the document. At the end of the input the reader reports a closing brace, so looking at the first word of an unfinished group stops cleanly.

In rtfAppend the content currently starts with the closing brace of the font table, which is awkward for code that thinks in groups. I let that brace be written together with the one of the new font entry and start the content after it. The output bytes are the same, and the function receives whole groups. The condition that adds \par keeps its place, and the signatures in the header stay as they are.

Tests should pin the two examples above by comparing the complete result. They should also cover a \par followed by {\*\themedata 00}, which gets no extra mark, and one{\footer two\par}, which still gets one. An unknown starred group after \par should keep the extra mark. The existing endings, with a plain \par, a \pard and an escaped backslash before par, should give what they give today. A font name with an escaped \\f9 beside \f0 should lead to font 1, provided the caller adds one to the highest number, as it probably does.

@@ -1,6 +1,9 @@
 #include "platform/office/rtf_text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace office {
@@ -8,6 +11,13 @@
 namespace {
 
 constexpr std::string_view kFontFace = "\\fmodern\\fprq1\\fcharset0 Courier New;";
+
+// Groups that stand beside the body text: what they hold neither opens nor ends a paragraph of it.
+constexpr std::string_view kAsides[] = {
+    "themedata", "colorschememapping", "latentstyles", "datastore", "shprslt",
+    "header",    "headerl",            "headerr",      "headerf",   "footnote",
+    "footer",    "footerl",            "footerr",      "footerf",
+};
 
 std::vector<std::string_view> linesOf(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -54,18 +64,46 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+enum class TokenKind { Open, Close, Control, Blank, Text };
+
+struct Token {
+  TokenKind kind = TokenKind::Text;
+  std::string_view word = {};  // of a control: its letters, or its one symbol
+  int number = -1;             // of a control word: its parameter, if it has one
+};
+
+// Reads the token at the position and moves past it. The end of the input closes every group.
+Token nextToken(std::string_view rtf, std::size_t& at) {
+  if (at >= rtf.size()) return {TokenKind::Close};
+  const char c = rtf[at++];
+  if (c == '{') return {TokenKind::Open};
+  if (c == '}') return {TokenKind::Close};
+  if (c == ' ' || c == '\r' || c == '\n') return {TokenKind::Blank};
+  if (c != '\\') return {TokenKind::Text};
+
+  const std::size_t from = at;
+  while (at < rtf.size() && isLetter(rtf[at])) ++at;
+  if (at == from) {  // an escaped brace or backslash, or another symbol
+    at = std::min(from + 1, rtf.size());
+    return {TokenKind::Control, rtf.substr(from, 1)};
+  }
+  Token token{TokenKind::Control, rtf.substr(from, at - from)};
+  const char* const rest = rtf.data() + at;
+  at += static_cast<std::size_t>(std::from_chars(rest, rtf.data() + rtf.size(), token.number).ptr - rest);
+  if (at < rtf.size() && rtf[at] == ' ') ++at;
+  // "\bin" is followed by that many raw bytes, which may be braces.
+  if (token.word == "bin" && token.number > 0)
+    at += std::min(static_cast<std::size_t>(token.number), rtf.size() - at);
+  return token;
+}
+
 // The position of the brace that closes the group opening at open, or npos.
 std::size_t groupEnd(std::string_view rtf, std::size_t open) {
   int depth = 0;
-  for (std::size_t i = open; i < rtf.size(); ++i) {
-    const char c = rtf[i];
-    if (c == '\\') {
-      ++i;  // an escaped brace or backslash is text
-    } else if (c == '{') {
-      ++depth;
-    } else if (c == '}' && --depth == 0) {
-      return i;
-    }
+  for (std::size_t at = open; at < rtf.size();) {
+    const TokenKind kind = nextToken(rtf, at).kind;
+    if (kind == TokenKind::Open) ++depth;
+    if (kind == TokenKind::Close && --depth == 0) return at - 1;
   }
   return std::string_view::npos;
 }
@@ -73,29 +111,35 @@
 // The highest font number declared in the font table (the text between its braces).
 int highestFont(std::string_view table) {
   int highest = -1;
-  for (std::size_t at = table.find("\\f"); at != std::string_view::npos; at = table.find("\\f", at + 2)) {
-    std::size_t i = at + 2;
-    int number = 0;
-    bool digits = false;
-    while (i < table.size() && table[i] >= '0' && table[i] <= '9') {
-      number = number * 10 + (table[i] - '0');
-      digits = true;
-      ++i;
-    }
-    if (digits && number > highest && number < 30000) highest = number;
+  for (std::size_t at = 0; at < table.size();) {
+    const Token token = nextToken(table, at);
+    if (token.word == "f" && token.number > highest && token.number < 30000) highest = token.number;
   }
   return highest;
 }
 
-// Whether the content ends with a paragraph mark (a "\par" control word, not "\pard" or text).
+// Whether the body text ends with a paragraph mark (a "\par" control word, not "\pard" or text),
+// be it inside a formatting group or followed by groups that stand beside the text.
 bool endsWithParagraphMark(std::string_view content) {
-  while (!content.empty() && (content.back() == ' ' || content.back() == '\r' || content.back() == '\n'))
-    content.remove_suffix(1);
-  if (content.size() < 4 || content.substr(content.size() - 4) != "\\par") return false;
-  // An even run of backslashes before it means that this backslash itself is escaped text.
-  std::size_t backslashes = 0;
-  for (std::size_t i = content.size() - 4; i > 0 && content[i - 1] == '\\'; --i) ++backslashes;
-  return backslashes % 2 == 0;
+  bool ended = false;
+  for (std::size_t at = 0; at < content.size();) {
+    const std::size_t from = at;
+    const Token token = nextToken(content, at);
+    if (token.kind == TokenKind::Control || token.kind == TokenKind::Text) ended = token.word == "par";
+    if (token.kind != TokenKind::Open) continue;
+
+    std::size_t peek = at;
+    bool starred = false;
+    Token first = nextToken(content, peek);
+    while (first.kind == TokenKind::Blank || first.word == "*") {
+      starred = starred || first.word == "*";
+      first = nextToken(content, peek);
+    }
+    const bool aside = std::find(std::begin(kAsides), std::end(kAsides), first.word) != std::end(kAsides);
+    if (starred && !aside) ended = false;  // it may be a picture in the last line
+    if (starred || aside) at = std::min(groupEnd(content, from), content.size());
+  }
+  return ended;
 }
 
 }  // namespace
@@ -123,8 +167,8 @@
   std::string out(document.substr(0, tableEnd));
   out += "{\\f" + std::to_string(font);
   out += kFontFace;
-  out += "}";
-  const std::string_view content = document.substr(tableEnd, documentEnd - tableEnd);
+  out += "}}";  // closes the font and the table
+  const std::string_view content = document.substr(tableEnd + 1, documentEnd - tableEnd - 1);
   out += content;
   if (!endsWithParagraphMark(content)) out += "\\par";
   out += "\n";
